When a file that crosses the noisy line does not match what was sent, the failure gives only its name. It should also say how many bytes arrived, how many were sent and where the two first differ, so that a truncated transfer can be told from a corrupted one.

Both loops that check the transferred files compare `readFile(...)` with `file.bytes` inside `EXPECT_TRUE` and stream `file.name`. Because `==` yields a plain `bool`, the contents are gone by the time the failure is printed. That keeps whole byte arrays out of the log, which the comment gives as the reason, but it also discards the facts that matter on a line with flipped bits and garbage bursts. A transfer that stopped early, a damaged byte that slipped through and a file that never appeared all look alike.

I want to keep the boolean style of check and let it carry a short explanation. A `::testing::AssertionResult` does that: `EXPECT_TRUE` accepts it and prints its message on failure. Going over to `EXPECT_EQ` on the arrays would bring back the output that the comment avoids, and still would not state an offset. Streaming the sizes at both call sites would duplicate the text and read each file a second time on failure. One helper that takes the receiving folder and the `SentFile` reads the file once and gives both directions the same message.

Take a sent file of 150000 bytes of which only the first 90000 arrive, all correct. Today the failure shows the false expression and the name. With the helper it also says that 90000 bytes arrived, 150000 were sent and the first difference is at offset 90000, which points to truncation. If all 150000 bytes arrive but the one at offset 70000 is wrong, the sizes match and the offset is 70000, which points to corruption.

The lengths may differ either way, so the search has to be bounded by both arrays; the `std::mismatch` overload with two end iterators does this and needs `<algorithm>`. `readFile` returns an empty array for a file it cannot read, so a missing file shows as 0 bytes arrived with the difference at offset 0. The pass condition remains exact equality of the bytes, so the test is as strict as before, and no separate test of the message seems necessary.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velmora::test {
 namespace {
@@ -49,6 +51,21 @@
         EXPECT_TRUE(writeFile(paths.last(), file.bytes));
     }
     return paths;
+}
+
+// Whether the file in `folder` holds exactly the bytes sent. A failure tells the sizes and the
+// first difference rather than the whole byte arrays; a missing file counts as an empty one.
+::testing::AssertionResult arrivedWhole(const QString& folder, const SentFile& file) {
+    const QByteArray arrived = readFile(folder + "/" + file.name);
+    if (arrived == file.bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(arrived.cbegin(), arrived.cend(), file.bytes.cbegin(),
+                                          file.bytes.cend());
+    return ::testing::AssertionFailure()
+           << file.name.toStdString() << ": " << arrived.size() << " bytes arrived, "
+           << file.bytes.size() << " were sent, first difference at offset "
+           << (difference.first - arrived.cbegin());
 }
 
 TEST(CliNoisyCableTest, FilesArriveWholeAndEveryChatLineOnceInOrder) {
@@ -93,12 +110,10 @@
     EXPECT_EQ(ann.exitCode(), 0) << ann.errors().toStdString();
     EXPECT_EQ(bob.exitCode(), 0) << bob.errors().toStdString();
     for (const SentFile& file : annFiles) {
-        // Putting == inside EXPECT_TRUE makes a failure report the file name rather than the whole
-        // byte arrays.
-        EXPECT_TRUE(readFile(bobIn + "/" + file.name) == file.bytes) << file.name.toStdString();
+        EXPECT_TRUE(arrivedWhole(bobIn, file));
     }
     for (const SentFile& file : bobFiles) {
-        EXPECT_TRUE(readFile(annIn + "/" + file.name) == file.bytes) << file.name.toStdString();
+        EXPECT_TRUE(arrivedWhole(annIn, file));
     }
     // Comparing the joined lines shows each line arrived exactly once and in the order typed.
     EXPECT_EQ(bob.linesAfter("Ann>    ").join('\n').toStdString(),
